The tests in dos_attributes_test.cpp pass almost every value to the decoders as a whole string, which always has a NUL after its last byte. A decoder that ran on past the end of a value could therefore still give the right answer. In addition, version 3 and version 4 records are tried whole and with one time missing, but not at the lengths between. The tests should check that both decoders use only the value they are given, whatever bytes lie around it, and that records of these two versions count only when complete.

Both decoders take a std::string_view, which promises a pointer and a length and nothing about the bytes beyond. The parameterised test does not exercise that promise. It passes GetParam().value, a std::string, straight to DecodeDosAttrib, and a std::string always has a NUL behind its last byte. The loop over DecodeLittleEndian32 passes c.value in the same way.

That NUL matters most for hex text, because it is exactly where a C-style number parser stops. Take the text 0x22. A decoder that ignored the length and parsed from data() up to the first NUL would return 0x22 for the std::string, so the present check would accept it. If the same four characters sit in a longer buffer and the next byte is the digit 2, that decoder reads 0x222, while the right answer is still 0x22. I have no sign that DecodeDosAttrib behaves this way; the gap is that the table could not tell us if it ever did.

A second gap concerns the cut-short test. It walks a version 5 record, a version 1 record behind text, and a version 2 record through their prefixes and expects 0x12 only from recordEnd onwards. Versions 3 and 4 are missing from that list. Their table rows try one whole record and one that lacks a complete eight-byte time, so for version 3 they jump from 44 bytes to 52, and for version 4 from 24 bytes to 32. A decoder that accepted a version 3 record of 48 bytes would pass today.

For the first gap I want a helper, DecodeBetween, that builds a buffer from some surrounding bytes, the value, and the same surrounding bytes again, then hands the decoder only the middle slice. It takes the decoder as a function pointer, so one helper serves both decoders. The surrounding bytes come from kNeighbours: the digit 2, three NULs, and the byte 0xff. The digit extends hex text, the NULs could pass for a terminator or padding, and 0xff is neither a hex digit nor valid UTF-8.

The cut-short test already suggests another approach, a heap buffer of the exact size, and I considered using it for the whole table. It relies on AddressSanitizer to report a stray read, so in an ordinary build a wrong decoder may well pass. Known neighbours turn many such mistakes into a wrong answer that EXPECT_EQ catches in any build. The two methods complement each other, so the exact-size buffer stays where it is.

The new check belongs in a second TEST_P on DecodeDosAttribTable, not in extra rows. Each row already states its value and its expected attributes, and the expectation must hold wherever the value lies. Every present and future row is then covered without repeating any bytes. The direct check on GetParam().value remains, since that is the plain case and gives the simplest failure to read. The new failures print the surrounding bytes.

Placing bytes in front of the value has a further effect: the slice starts one or three bytes into the buffer. Any alignment inside a record has to be counted from the start of the value, not from its address in memory, and the leading bytes make that difference observable. An empty value also works, because the slice then simply has length zero and the expected answer is still std::nullopt.

For the second gap, version 3 and version 4 each get a named constant, kVersion3 and kVersion4, holding the same bytes as the present rows. The Version3 and KsmbdVersion4 rows use them, so the table and the cut-short test cannot drift apart. The lengths follow from the layout. Eight bytes lead up to the fields in both. Version 3 then has three four-byte fields and four eight-byte ones, which makes 52 bytes; version 4 has two four-byte fields and two times, which makes 32. With those as recordEnd, a version 3 prefix of 48 or 51 bytes must give std::nullopt and 52 must give 0x12. Likewise, 31 bytes of version 4 must give nothing and 32 must give 0x12.

Inside that loop I also decode each prefix as a slice of whole.value, where the rest of the record follows directly in memory. This is the most tempting neighbour of all, since a decoder that looked beyond its length would find a valid record there. The result is compared with got, which the line before has already checked against the expected answer.

For DecodeLittleEndian32 the same neighbours go around each case. Three bytes 0x12, 0x00, 0x00 followed by a NUL look in memory like the four-byte value 0x12, yet the answer must remain std::nullopt. All these expectations follow from the header's promise that a record cut short is rejected and that this decoder takes exactly four bytes, so the decoders themselves should need no change.

@@ -37,6 +37,24 @@
     return value;
 }
 
+using Decoder = std::optional<std::uint32_t> (*)(std::string_view);
+
+// What a decoder answers for a value inside a longer buffer, between bytes
+// that are not its own. A std::string alone has a NUL after its last byte,
+// where a decoder that reads on may stop unnoticed.
+std::optional<std::uint32_t> DecodeBetween(std::string_view around, std::string_view value, Decoder decode)
+{
+    std::string buffer;
+    buffer += around;
+    buffer += value;
+    buffer += around;
+    return decode(std::string_view(buffer).substr(around.size(), value.size()));
+}
+
+// Bytes that could change an answer if they were taken for part of the value:
+// a hex digit, NULs, and a byte that is neither a digit nor UTF-8.
+const std::string kNeighbours[] = {"2", Bytes({0x00, 0x00, 0x00}), "\xff"};
+
 // A time, as the records hold.
 const std::string kTime = "00c0f4b02c6fdb01";
 
@@ -49,6 +67,13 @@
 // allocation size and three times.
 const std::string kVersion2 = Hex("0000" "0200" "0200" "0000" "00000000" "12000000" "00000000" + Repeated(kTime, 5));
 
+// Version 3, whole: flags, attributes 0x12, EA size, size, allocation size
+// and two times.
+const std::string kVersion3 = Hex("0000" "0300" "0300" "0000" "00000000" "12000000" "00000000" + Repeated(kTime, 4));
+
+// Version 4, whole: flags, attributes 0x12 and two times.
+const std::string kVersion4 = Hex("0000" "0400" "0400" "0000" "11000000" "12000000" + Repeated(kTime, 2));
+
 struct DecodeCase {
     const char* name;
     std::string value;
@@ -65,6 +90,14 @@
 TEST_P(DecodeDosAttribTable, GivesTheAttributesSmbdShows)
 {
     EXPECT_EQ(DecodeDosAttrib(GetParam().value), GetParam().attributes);
+}
+
+// The bytes around a value are not part of it, whatever they are.
+TEST_P(DecodeDosAttribTable, GivesTheSameBetweenOtherBytes)
+{
+    for (const auto& around : kNeighbours)
+        EXPECT_EQ(DecodeBetween(around, GetParam().value, DecodeDosAttrib), GetParam().attributes)
+            << "between " << ::testing::PrintToString(around);
 }
 
 // Each answer is what a real smbd (Debian's 4.17) shows for the value.
@@ -122,11 +155,10 @@
         DecodeCase{"Version2NameOverlong3", kVersion2 + Hex("e080af"), std::nullopt},
         DecodeCase{"Version2NameSurrogate", kVersion2 + Hex("eda080"), std::nullopt},
         DecodeCase{"Version2NamePastUnicode", kVersion2 + Hex("f4908080"), std::nullopt},
-        DecodeCase{"Version3", Hex("0000" "0300" "0300" "0000" "00000000" "12000000" "00000000" +
-                                   Repeated(kTime, 4)), 0x12},
+        DecodeCase{"Version3", kVersion3, 0x12},
         DecodeCase{"Version3Cut", Hex("0000" "0300" "0300" "0000" "01000000" "12000000" "00000000" +
                                       Repeated(kTime, 3)), std::nullopt},
-        DecodeCase{"KsmbdVersion4", Hex("0000" "0400" "0400" "0000" "11000000" "12000000" + kTime + kTime), 0x12},
+        DecodeCase{"KsmbdVersion4", kVersion4, 0x12},
         DecodeCase{"Version4Cut", Hex("0000" "0400" "0400" "0000" "11000000" "12000000" + kTime), std::nullopt},
         DecodeCase{"ValidFieldsNotLookedAt", Hex("0000" "0500" "0500" "0000" "00000000" "12000000" + kTime), 0x12},
         DecodeCase{"PaddingNotZero", Hex("00ff" "0500" "0500" "ffff" "11000000" "12000000" + kTime), 0x12},
@@ -160,7 +192,9 @@
     };
     for (const auto& whole : {Whole{kSambaHidden, 24},
                               Whole{"0x2" + Hex("00" "0100" "0100" "12000000" "00000000" + Repeated(kTime, 4)), 48},
-                              Whole{kVersion2 + "name" + Bytes({0x00}), 61}}) {
+                              Whole{kVersion2 + "name" + Bytes({0x00}), 61},
+                              Whole{kVersion3, 52},
+                              Whole{kVersion4, 32}}) {
         ASSERT_EQ(DecodeDosAttrib(whole.value), 0x12u);
         const std::size_t textEnd = whole.value.find('\0');
         for (std::size_t size = textEnd + 2; size <= whole.value.size(); ++size) {
@@ -168,6 +202,8 @@
             whole.value.copy(buffer.get(), size);
             const auto got = DecodeDosAttrib(std::string_view(buffer.get(), size));
             EXPECT_EQ(got, size >= whole.recordEnd ? std::optional<std::uint32_t>(0x12) : std::nullopt) << size;
+            // The same prefix with the rest of the record right behind it.
+            EXPECT_EQ(DecodeDosAttrib(std::string_view(whole.value).substr(0, size)), got) << size;
         }
     }
 }
@@ -182,8 +218,12 @@
                           Case{Bytes({0x00, 0x00, 0x00, 0x12}), 0x12000000},  // its _be twin, not ours
                           Case{Bytes({0x26, 0x01, 0x02, 0x80}), 0x80020126},
                           Case{Bytes({0x12, 0x00, 0x00}), std::nullopt},
-                          Case{Bytes({0x12, 0x00, 0x00, 0x00, 0x00}), std::nullopt}, Case{"", std::nullopt}})
+                          Case{Bytes({0x12, 0x00, 0x00, 0x00, 0x00}), std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(DecodeLittleEndian32(c.value), c.attributes) << ::testing::PrintToString(c.value);
+        for (const auto& around : kNeighbours)
+            EXPECT_EQ(DecodeBetween(around, c.value, DecodeLittleEndian32), c.attributes)
+                << ::testing::PrintToString(c.value) << " between " << ::testing::PrintToString(around);
+    }
 }
 
 TEST(IsHiddenOrSystem, EitherBitHides)
